The font tests barely check what happens when the window's scale changes and its fonts are built a second time in an atlas already in use. Today one test does this, and afterwards it checks only the body size. Faces that need lent glyphs or arrows painted by the program are built only in new atlases, and so is the built-in fallback. Please cover a repeated build for these cases: text sizes, lent characters, full-size arrows, and no fonts left over from the previous scale. A mistake there would spoil the window's text after a scale change.

The tests treat a build of the fonts almost entirely as something that happens once. The arrow test loops over scales 1.0f and 2.0f, but it declares its ImFontAtlas and its FontSet inside the loop, so each scale starts from an empty atlas. The fallback test calls build_fonts at 2.0f and stops there. Only RasterizedAtTheScaledSize calls build_fonts on an atlas that already holds fonts.

That one repeated build is checked thinly. At 2.0f the test compares four sizes: 28 for body, 24 for small, 44 for title and 26 for mono. After going back to 1.0f it compares only body with 14.0f. If small stayed at 24 pixels after the return to 1x, the present lines would still pass, because nothing reads small again.

The more delicate case is a face whose arrows the program paints. The header of build_fonts says that in this case the atlas is built inside the function and the arrows are painted into it, while a later Build() would leave them blank. So the painting has to be done again for every scale, on a texture of another size. The repeated build in RasterizedAtTheScaledSize uses whatever faces the system offers, so whether it reaches this path depends on the machine, and it does not look at arrows anyway.

Lent glyphs are similar. A lender is merged into the main face with its own character ranges, and the FontSet keeps those ranges because they have to live as long as the atlas. A second build has to set them up again for the same choice. A program that follows its window between displays probably does exactly this, so it deserves a test with a known pair of fonts instead of the system's.

I therefore want a test in the private font directory, with kLiberationSans and kNotoSansMono copied in, that keeps one atlas and one FontSet and builds at 1.0f, 2.0f and 1.0f again. Going up and then back down matters: the third build returns to a scale that the atlas has held before, so leftovers of either earlier build have a chance to show. The test first asserts that both faces have drawn_arrows and that the sans face has at least one lender. Otherwise it could pass without touching the paths it is meant for.

The arrow checks already exist inside the loop of the arrow test, and I would rather share them than write a weaker copy. I move them into expect_full_size_arrows, which takes the atlas and the fonts. It keeps every comparison: the glyph exists, its ink reaches kLeastArrowHeight times the font size, it lies between the top and the ascent, and it is no wider than its advance. The arrow test still builds a new atlas per scale and calls the helper, so it verifies what it verified before.

The ink check is the one that catches a missed painting. At scale 2.0f the body font is 28 pixels, and with kLeastArrowHeight at 0.3f an arrow needs at least about 8.4 rows of ink. At 14 pixels it needs about 4.2. A glyph whose rectangle was reserved but never painted gives a sum of 0 in ink_rows and fails at either size, even though FindGlyphNoFallback returns a valid pointer for it.

For leftovers I considered listing expected counts, such as the number of fonts or of glyphs. Those numbers depend on the installed font files and on how the program adds its fonts, so they would be brittle. Comparing the reused atlas with a new one built from the same choice at the same scale avoids this, because the new atlas supplies the expectation. The helper expect_like_new compares the number of fonts in the two atlases and then, for body, small, heading and mono, the size, the glyph count, and the code point and advance of each glyph.

If build_fonts stopped clearing the atlas, the second pass would hold the fonts of the 1.0f build next to those of the 2.0f build. Each pointer in set.fonts could still be correct, and size checks alone would pass. The comparison of Fonts.Size would then report more fonts in the reused atlas than in the new one. If a lender were not merged on the second build, the body font would have fewer glyphs than its counterpart, and the separate lookup of 0xFFFD would name the missing character directly.

One detail of reuse affects how the test is written. Clearing an atlas frees its ImFont objects, so a pointer taken before a rebuild must not be used afterwards. The new test reads the fonts from set.fonts after each call and keeps no ImFont pointer across iterations. It also declares the FontSet before the atlas, so the ranges outlive the atlas as the header asks. It never calls Build() itself, since that would blank the painted arrows. The texture request in expect_full_size_arrows uses the existing one, as the comment there says: "built already, or now".

The sizes go into expect_sizes, which multiplies 14, 12, 22 and 13 by the scale. At 2.0f this gives the same 28, 24, 44 and 26 that RasterizedAtTheScaledSize has now, and at 1.0f it gives 14, 12, 22 and 13, of which only the first is checked today. I leave heading out of this list because its nominal size does not stand in these checks. The comparison with a new atlas covers it instead.

I keep to whole-number scales. At 1.5f the mono font would come to 19.5 pixels, and I would have to establish how the arrow heights behave at such sizes before promising anything. The values 1.0f and 2.0f are those for which the arrow limits are already checked, so the new test asks for the same properties in a reused atlas and nothing stronger about fractional scales.

The built-in fallback needs the same treatment on a smaller scale. Its test expects 26.0f at 2.0f and describes this as twice the font's own size, so a second build at 1.0f must give 13.0f. I add that build, check that builtin is still true and that body is not null, and compare the number of fonts with the number after the first build. This keeps a fallback window from collecting another set of fonts with each scale change.

The new test skips, like its neighbours, when either font file is missing, so a machine without them does not fail. In RasterizedAtTheScaledSize the guard on set.builtin stays ahead of the size checks, because the fallback has other sizes. The only new include is the standard vector header, for the short list of fonts that both helpers walk through. The opening comment of the file also gains a sentence on the repeated build, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // over a directory holding only that face), a lender for what the face
 // lacks, arrows drawn by the window where a face has them too small, and
 // ImGui's own font with a line naming the package to install when no face
-// has Cyrillic at all.
+// has Cyrillic at all. A change of the window's scale builds the fonts again
+// in the same atlas, with nothing lost and nothing left over.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/text.hpp"
 #include "emulator/state_builder.hpp"
@@ -139,6 +141,54 @@
     return rows;
 }
 
+// The fonts that show the window's texts (the title has ASCII only).
+std::vector<const ImFont*> text_fonts(const ui::Fonts& fonts) {
+    return {fonts.body, fonts.small, fonts.heading, fonts.mono};
+}
+
+void expect_full_size_arrows(ImFontAtlas& atlas, const ui::Fonts& fonts) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);  // built already, or now
+    for (const ImFont* font : text_fonts(fonts)) {
+        for (const char32_t arrow : ui::kArrows) {
+            SCOPED_TRACE(testing::Message() << font->FontSize << " px, U+" << std::hex << static_cast<int>(arrow));
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(arrow));
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_GE(ink_rows(atlas, *glyph), ui::kLeastArrowHeight * font->FontSize);
+            // On the line, between the top and the baseline, and no wider than its advance.
+            EXPECT_GE(glyph->Y0, 0.0f);
+            EXPECT_LE(glyph->Y1, font->Ascent);
+            EXPECT_LE(glyph->X1, glyph->AdvanceX);
+        }
+    }
+}
+
+// The sizes in points, times the scale.
+void expect_sizes(const ui::Fonts& fonts, float scale) {
+    EXPECT_EQ(fonts.body->FontSize, 14.0f * scale);
+    EXPECT_EQ(fonts.small->FontSize, 12.0f * scale);
+    EXPECT_EQ(fonts.title->FontSize, 22.0f * scale);
+    EXPECT_EQ(fonts.mono->FontSize, 13.0f * scale);
+}
+
+// A reused atlas holds what a new one, built from the same choice at the same scale, holds.
+void expect_like_new(const ImFontAtlas& atlas, const ui::Fonts& fonts, const ImFontAtlas& new_atlas,
+                     const ui::Fonts& new_fonts) {
+    EXPECT_EQ(atlas.Fonts.Size, new_atlas.Fonts.Size) << "fonts of an earlier build are left";
+    const auto reused = text_fonts(fonts);
+    const auto fresh = text_fonts(new_fonts);
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "font " << f << ", " << fresh[f]->FontSize << " px");
+        EXPECT_EQ(reused[f]->FontSize, fresh[f]->FontSize);
+        ASSERT_EQ(reused[f]->Glyphs.Size, fresh[f]->Glyphs.Size);
+        for (int i = 0; i < fresh[f]->Glyphs.Size; ++i) {
+            EXPECT_EQ(reused[f]->Glyphs[i].Codepoint, fresh[f]->Glyphs[i].Codepoint);
+            EXPECT_EQ(reused[f]->Glyphs[i].AdvanceX, fresh[f]->Glyphs[i].AdvanceX);
+        }
+    }
+}
+
 // The arrows of the exchange log stay arrows in every face the window may
 // get: Liberation's and Noto's are a quarter of an em tall (a dash at 12
 // pixels), so the window draws its own; DejaVu's are used as they are.
@@ -155,21 +205,34 @@
         ui::FontSet set;
         set.choice = choice;
         ui::build_fonts(atlas, set, scale);
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        atlas.GetTexDataAsAlpha8(&pixels, &width, &height);  // built already, or now
-        for (const ImFont* font : {set.fonts.body, set.fonts.small, set.fonts.heading, set.fonts.mono}) {
-            for (const char32_t arrow : ui::kArrows) {
-                SCOPED_TRACE(testing::Message() << font->FontSize << " px, U+" << std::hex << static_cast<int>(arrow));
-                const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(arrow));
-                ASSERT_NE(glyph, nullptr);
-                EXPECT_GE(ink_rows(atlas, *glyph), ui::kLeastArrowHeight * font->FontSize);
-                // On the line, between the top and the baseline, and no wider than its advance.
-                EXPECT_GE(glyph->Y0, 0.0f);
-                EXPECT_LE(glyph->Y1, font->Ascent);
-                EXPECT_LE(glyph->X1, glyph->AdvanceX);
-            }
-        }
+        expect_full_size_arrows(atlas, set.fonts);
+    }
+}
+
+// The same atlas and set at one scale after another: lent glyphs are merged
+// and arrows painted anew each time.
+TEST_F(APrivateFontDirectory, AScaleChangeRebuildsLentGlyphsAndDrawnArrows) {
+    if (!add(kLiberationSans) || !add(kNotoSansMono)) GTEST_SKIP() << "fonts-liberation2 or fonts-noto-mono missing";
+    ui::FontSet set;
+    set.choice = ui::choose_fonts();
+    ASSERT_TRUE(set.choice.sans && set.choice.mono);
+    ASSERT_TRUE(set.choice.sans->drawn_arrows && set.choice.mono->drawn_arrows);
+    ASSERT_FALSE(set.choice.sans->lenders.empty());
+
+    ImFontAtlas atlas;
+    for (const float scale : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ui::build_fonts(atlas, set, scale);
+        EXPECT_FALSE(set.builtin);
+        expect_sizes(set.fonts, scale);
+        expect_full_size_arrows(atlas, set.fonts);
+        EXPECT_NE(set.fonts.body->FindGlyphNoFallback(0xFFFD), nullptr) << "the lent character";
+
+        ui::FontSet new_set;
+        new_set.choice = set.choice;
+        ImFontAtlas new_atlas;
+        ui::build_fonts(new_atlas, new_set, scale);
+        expect_like_new(atlas, set.fonts, new_atlas, new_set.fonts);
     }
 }
 
@@ -214,6 +277,13 @@
     EXPECT_TRUE(set.builtin);
     ASSERT_NE(set.fonts.body, nullptr);
     EXPECT_EQ(set.fonts.body->FontSize, 26.0f) << "ImGui's own font at twice its size";
+    const int font_count = atlas.Fonts.Size;
+    ui::build_fonts(atlas, set, 1.0f);  // the scale changes: still the fallback, at its own size
+    atlas.Build();
+    EXPECT_TRUE(set.builtin);
+    ASSERT_NE(set.fonts.body, nullptr);
+    EXPECT_EQ(set.fonts.body->FontSize, 13.0f);
+    EXPECT_EQ(atlas.Fonts.Size, font_count);
     EXPECT_NE(ui::kNoCyrillicFont.find("fonts-dejavu-core"), std::string_view::npos);
 }
 
@@ -237,13 +307,10 @@
     ui::load_fonts(atlas, set, 2.0f);
     if (set.builtin) GTEST_SKIP() << "no face with Cyrillic";
     atlas.Build();
-    EXPECT_EQ(set.fonts.body->FontSize, 28.0f);
-    EXPECT_EQ(set.fonts.small->FontSize, 24.0f);
-    EXPECT_EQ(set.fonts.title->FontSize, 44.0f);
-    EXPECT_EQ(set.fonts.mono->FontSize, 26.0f);
+    expect_sizes(set.fonts, 2.0f);
     ui::build_fonts(atlas, set, 1.0f);  // again at 1x, from the same choice
     atlas.Build();
-    EXPECT_EQ(set.fonts.body->FontSize, 14.0f);
+    expect_sizes(set.fonts, 1.0f);
 }
 
 }  // namespace
